The export lookup tests barely touch tries of the shape that linkers write. Apart from one small trie with hand-counted offsets, finite tries here have children directly under the root, and the valid child offsets are small enough for one byte. A fault in following larger offsets, in passing a node that exports something else, or in reporting damage further down could therefore go unnoticed. Please cover lookups, truncation, damage and cycles below the root, including a trie with hundreds of symbols, without offsets counted by hand for intact tries. Keep the existing checks.

The lookup under test walks a trie in which a node holds the size of its export, the export itself, a child count, and then one name and one offset per child. The interesting work happens when the walk leaves one node and starts reading at another. Most tries in these tests allow that step once, from the root to a leaf, so the repeated part of the walk gets little attention.

The cause is mostly practical. Offsets count from the start of the trie, so whoever writes a trie as bytes has to add up the lengths of all earlier nodes. TrieWith does this with a comment explaining why the child starts at 6, and the trie with children b and c needs notes such as "at 16" and "at 20". That is bearable for four nodes, but not for seven hundred.

The other source of tries is TrieOf from the shared test helpers, which gives the trie one edge per symbol. It is convenient, but it cannot express two names that share a prefix node. Changing it would affect a header that other tests probably use, and its flat shape is worth testing in its own right. So I want a second builder that is local to these tests.

I describe a trie as a vector of Node values, each with its exported bytes and its edges, where an edge is a name and the index of the child. A nested tree would also work for ordinary tries, but it could not express an edge back to an earlier node. Indices can, which lets the cycle test use the same description. They also fix the order of the nodes, and the truncation test depends on that order.

LaidOut turns those nodes into bytes. The difficulty is circular: an offset takes more bytes as it grows, and longer offsets push later nodes further back. I start with all offsets at zero, lay out the nodes, record where each one starts, and repeat until the starts equal the offsets that were written. The starts never shrink between rounds and an offset has a bounded length, so the loop ends. The bytes returned are the ones whose offsets are already right.

A builder can be wrong too, and then the tests would mislead. The hand-counted trie is the natural control. I keep it byte for byte and compare it with what LaidOut makes of the same four nodes. If the builder miscounts a name's terminator or a child count, that comparison fails directly, instead of surfacing as a puzzling lookup result in another test.

TrieWith is a good first example. For the export {0x00, 0x21}, the present lines join 0, 1, the text "_a" with its zero, 6, then 2, 0x00, 0x21 and 0. With LaidOut, the first round writes offset 0 and finds the starts 0 and 6. The second round writes 6 and finds the same starts, so it returns the same ten bytes. The checks built on TrieWith therefore keep their inputs, and its explanation of the number 6 is no longer needed.

For larger offsets I build a trie in which "_" leads to 26 nodes, one per letter, and each of those leads to 26 leaves. That makes 676 symbols from "_aa" to "_zz". Each leaf exports its own index in the node list, so the addresses are all different and a jump to the wrong leaf shows up as a wrong number. A check that the trie is larger than 0x80 bytes guards the purpose of the test, because offsets need a second byte from that value on.

The same trie also gives useful misses. "_" and "_a" end on nodes that exist but export nothing, "_a1" asks for an edge that is absent, and "_zza" continues past a leaf. They should all give std::nullopt. The first two matter most, since reaching a node is not the same as finding an export there.

The test of export kinds looks up "_a" only where the symbol ends on the node in question. A thread-local, re-exported or run-time resolved symbol may also be a prefix of an ordinary one. The walk then has to step over that export by its size, whatever its bytes mean. I check three such kinds with a child "b" that exports 0x23, expecting std::nullopt for "_a" and 0x23 for "_ab". The re-exported and run-time cases are three bytes long, so the size is not always the same.

Damage below the root needs bytes that LaidOut should not produce, so I write those by hand. The root takes six bytes and leads to a child at 6. A child with one edge "b" takes five more, which makes 11 exactly the end of the trie, and an offset of 11 must give "it ends within its exports". An export size of 9, a missing child count and a name cut after its first letter complete the set. The last of them must say "it ends within a name".

The truncation test gains most from a branching trie. Today it cuts a TrieOf trie with "_one" and "_two" and requires an error for each prefix. I run the same loop over a second trie in which "_two" passes through "_" and "t" and its leaf comes last. Its nodes start at 0, 5, 15, 19, 31 and 35, and it has 41 bytes, so the loop tries the sizes 1 to 39. At size 35 the leaf lies exactly behind the end, and at 39 the last byte of 0x123456 is missing.

The order matters there. If the leaf of "_two" came before another leaf, a prefix could drop only bytes the lookup does not need, and demanding an error would be unjustified. I also check first that "_two" gives 0x123456 in both complete tries. Otherwise a trie that is broken from the outset would satisfy the loop without testing truncation at all.

The cycle test has edges that lead from the root back to itself. I add a cycle through two nodes, with "a" leading down and "b" leading back up. A hundred thousand letters of alternating "ab" end on the root, which exports nothing, and "abb" finds no edge at its last letter, so both give std::nullopt. I have not checked the lookup's source for these expectations. They follow from its documented contract and from the behaviour that the existing checks already require at the root.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/macho_maker.h"
 
@@ -29,13 +32,36 @@
     return "no error";
 }
 
+// A node of a trie: what it exports, if anything, and its edges, each with the index of the node
+// that it leads to.
+struct Node {
+    MadeBytes exported;
+    std::vector<std::pair<std::string, std::size_t>> edges;
+};
+
+// The trie of these nodes, which follow each other in their order, the root first.
+MadeBytes LaidOut(const std::vector<Node>& nodes) {
+    std::vector<std::uint64_t> offsets(nodes.size());
+    // Larger offsets take more bytes and so move the nodes behind them. No offset shrinks from one
+    // round to the next, so some round leaves them all as they were.
+    while (true) {
+        MadeBytes trie;
+        std::vector<std::uint64_t> starts;
+        for (const Node& node : nodes) {
+            starts.push_back(trie.size());
+            const auto count = static_cast<std::uint8_t>(node.edges.size());
+            trie = Joined({trie, Unsigned(node.exported.size()), node.exported, {count}});
+            for (const auto& [name, child] : node.edges)
+                trie = Joined({trie, Text(name), Unsigned(offsets.at(child))});
+        }
+        if (starts == offsets) return trie;
+        offsets = starts;
+    }
+}
+
 // A trie whose only symbol, _a, is exported so.
 MadeBytes TrieWith(const MadeBytes& exported) {
-    // The root takes six bytes: no export of its own, one child, the edge "_a" with its
-    // terminator, and the child's offset 6. The child thus starts right behind it, holding the
-    // size of what is exported, those bytes, and no children.
-    return Joined(
-        {{0, 1}, Text("_a"), Unsigned(6), Joined({Unsigned(exported.size()), exported, {0}})});
+    return LaidOut({{{}, {{"_a", 1}}}, {exported, {}}});
 }
 
 TEST(MachOExports, AreFoundByTheirWholeNames) {
@@ -64,12 +90,45 @@
                                    {20},               // at 6
                                    {2, 0, 0x22, 0},    // at 16
                                    {2, 0, 0x23, 0}});  // at 20
+    // The same trie, with its offsets counted by LaidOut.
+    EXPECT_EQ(LaidOut({{{}, {{"_a", 1}}},
+                       {{0, 0x21}, {{"b", 2}, {"c", 3}}},
+                       {{0, 0x22}, {}},
+                       {{0, 0x23}, {}}}),
+              trie);
     EXPECT_EQ(Find(trie, "_a"), 0x21U);
     EXPECT_EQ(Find(trie, "_ab"), 0x22U);
     EXPECT_EQ(Find(trie, "_ac"), 0x23U);
     // "_ad" has no edge d, and "_abc" goes past a leaf that has no children.
     EXPECT_EQ(Find(trie, "_ad"), std::nullopt);
     EXPECT_EQ(Find(trie, "_abc"), std::nullopt);
+}
+
+TEST(MachOExports, MayLieBehindOffsetsOfSeveralBytes) {
+    // "_" leads to a node for each letter, and each of these to 26 leaves: "_aa" to "_zz". Every
+    // leaf exports its own index as its address.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Node> nodes = {{{}, {{"_", 1}}}, Node{}};
+    std::vector<std::pair<std::string, std::uint64_t>> symbols;
+    for (const char first : letters) {
+        const std::size_t middle = nodes.size();
+        nodes[1].edges.emplace_back(std::string(1, first), middle);
+        nodes.push_back(Node{});
+        for (const char second : letters) {
+            const std::size_t leaf = nodes.size();
+            nodes[middle].edges.emplace_back(std::string(1, second), leaf);
+            nodes.push_back({Joined({{0}, Unsigned(leaf)}), {}});
+            symbols.emplace_back(std::string{'_', first, second}, leaf);
+        }
+    }
+    const MadeBytes trie = LaidOut(nodes);
+    // From 0x80 on, an offset takes more than one byte.
+    EXPECT_GT(trie.size(), 0x80U);
+    for (const auto& [symbol, address] : symbols)
+        EXPECT_EQ(Find(trie, symbol), address) << symbol;
+    // The nodes on the way export nothing, and no name goes on behind a leaf.
+    for (const char* symbol : {"_", "_a", "_z", "_a1", "_zza"})
+        EXPECT_EQ(Find(trie, symbol), std::nullopt) << symbol;
 }
 
 TEST(MachOExports, ThatAreNoAddressesAreNotFound) {
@@ -82,6 +141,14 @@
     EXPECT_EQ(Find(TrieWith({0x02, 0x21}), "_a"), std::nullopt);        // a number
     EXPECT_EQ(Find(TrieWith({0x08, 0x01, 0x00}), "_a"), std::nullopt);  // another library's
     EXPECT_EQ(Find(TrieWith({0x10, 0x21, 0x22}), "_a"), std::nullopt);  // chosen at run time
+    // None of them hides a longer name behind it.
+    for (const MadeBytes& exported :
+         {MadeBytes{0x01, 0x21}, MadeBytes{0x08, 0x01, 0x00}, MadeBytes{0x10, 0x21, 0x22}}) {
+        const MadeBytes trie =
+            LaidOut({{{}, {{"_a", 1}}}, {exported, {{"b", 2}}}, {{0x00, 0x23}, {}}});
+        EXPECT_EQ(Find(trie, "_a"), std::nullopt);
+        EXPECT_EQ(Find(trie, "_ab"), 0x23U);
+    }
 }
 
 TEST(MachOExports, OfDamagedTriesAreErrors) {
@@ -106,16 +173,32 @@
     // Ten continuation bytes and a final zero make an eleven-byte child offset.
     EXPECT_EQ(ErrorOf(Joined({{0, 1}, Text("_a"), MadeBytes(10, 0x80), {0}}), "_a"),
               "a number in its exports has more than 64 bits");
+    // The same below the root, which takes six bytes: a child at the end of all eleven, too large
+    // an export, no child count, and a name without its terminator.
+    const MadeBytes root = Joined({{0, 1}, Text("_a"), {6}});
+    EXPECT_EQ(ErrorOf(Joined({root, {0, 1}, Text("b"), {11}}), "_ab"), end);
+    EXPECT_EQ(ErrorOf(Joined({root, {9, 1, 'b', 0, 0}}), "_ab"), end);
+    EXPECT_EQ(ErrorOf(Joined({root, {0}}), "_ab"), end);
+    EXPECT_EQ(ErrorOf(Joined({root, {0, 1, 'b'}}), "_ab"), "it ends within a name");
 }
 
 TEST(MachOExports, CutOffAnywhereAreAnErrorOrNotThere) {
-    const MadeBytes whole = TrieOf({{"_one", 0x10}, {"_two", 0x123456}});
-    // Size 0 is left out, since an empty trie simply exports nothing. The largest prefix tried
-    // still lacks two bytes, and every prefix tried must fail with an error rather than a lookup
-    // result.
-    for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
-        const MadeBytes trie(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(ErrorOf(trie, "_two"), "no error") << size;
+    // "_one", "_three" and "_two", whose leaf comes last, so that every cut takes some of it.
+    const MadeBytes branching = LaidOut({{{}, {{"_", 1}}},
+                                         {{}, {{"one", 2}, {"t", 3}}},
+                                         {{0, 0x10}, {}},
+                                         {{}, {{"hree", 4}, {"wo", 5}}},
+                                         {{0, 0x20}, {}},
+                                         {Joined({{0}, Unsigned(0x123456)}), {}}});
+    for (const MadeBytes& whole : {TrieOf({{"_one", 0x10}, {"_two", 0x123456}}), branching}) {
+        EXPECT_EQ(Find(whole, "_two"), 0x123456U);
+        // Size 0 is left out, since an empty trie simply exports nothing. The largest prefix tried
+        // still lacks two bytes, and every prefix tried must fail with an error rather than a
+        // lookup result.
+        for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
+            const MadeBytes trie(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(ErrorOf(trie, "_two"), "no error") << size << " of " << whole.size();
+        }
     }
 }
 
@@ -128,6 +211,12 @@
     EXPECT_EQ(Find(circle, "aab"), std::nullopt);
     // An edge without a letter would never.
     EXPECT_EQ(Find(Joined({{0, 1}, Text(""), {0}}), "a"), std::nullopt);
+    // A circle of two nodes: "a" leads down from the root, and "b" back to it.
+    const MadeBytes wider = LaidOut({{{}, {{"a", 1}}}, {{}, {{"b", 0}}}});
+    std::string rounds;
+    for (int round = 0; round < 50000; ++round) rounds += "ab";
+    EXPECT_EQ(Find(wider, rounds), std::nullopt);
+    EXPECT_EQ(Find(wider, "abb"), std::nullopt);
 }
 
 }  // namespace
